Rework how the module loader commits a module's functions and accounts for its definitions. When a load runs out of memory while its functions are being made global, the globals get their old values back, but the loader still remembers the names as taken by a module. A failed load should leave that record as it was too, because later loads consult it to decide which globals a module may replace. The definition lists also hide two counts in element 0. Those counts should travel as values of their own. The results of successful loads must stay the same.

The comment above `commit` promises all or nothing, and for the global table that holds. `l_commit` runs under `lua_pcall`, and if it fails, the loop after it puts the old values from `previous` back before the error is raised again. The second table that `commit` changes does not get this treatment. Inside the loop over the definitions, `lua_rawset(L, committed)` marks each accepted name straight away, before any global has been set, and nothing takes the mark back.

There are two ways to reach the faulty state. The protected call can fail, in which case the globals are restored and the marks stay. The loop itself can also fail, because every `lua_rawset` into `commits`, `previous` or `committed` may have to grow a table. That error leaves `commit` before `lua_pcall` is even reached, with some names already marked. In both cases the load fails as it should, yet the registry says that a module holds those names.

The marks matter because `reserved` receives the `committed` table and ends in `held && !by_module`. A held global counts as reserved only if no module has committed its name. Take a module that defines the functions `intro` and `outro`, where memory runs out in `l_commit`. Today both names stay marked. If the host then defines its own `intro` through `script_state::exec`, and a later module also defines `intro`, `held` and `by_module` are both true. So `reserved` answers false, and the later module's function replaces the host's.

With the new code the same failure takes the marks for `intro` and `outro` back together with the globals. When the later module comes along, `held` is true and `by_module` is false, so `reserved` answers true and the host's `intro` stays. The later module keeps its function in its own environment, which is what happens today when no failed load came first.

The smallest repair would be to clear the marks in the failure branch. That is not enough, because it misses a failure inside the loop, and it also needs to know which names were marked before this load. A name committed by an earlier successful load must keep its mark when a reload fails. Moving the marking after the successful `lua_pcall` does not work either: a mark may need memory, so it can raise when the globals are already set.

So I treat globals and marks as one set of raw writes. `add_write` lists a write as table, key and value in three consecutive elements of `writes`, and stores the value being replaced at the same place as the new value in `previous`. While the loop runs, it only fills these two lists and the flags of this load's own report. An error there leaves both shared tables unchanged, and the lists are simply garbage.

`make_writes` then carries out the list, taking the values from whichever list it is given. Called through `l_make_writes` in protected mode, it reads the values from `writes` itself. In the failure branch it reads them from `previous`, which turns the same loop into the undo. A mark that was `true` before the load is set back to `true`, and a mark that did not exist goes back to nil. No second table of old marks is needed.

Nil needs some care. A value that did not exist before leaves a hole in `previous`, so the length of that list means nothing. Both directions therefore take the length from `writes`, which has no holes: a table, a string key, and a value that is either a function or `true`. The undo keeps the assumption that the present failure branch makes, namely that setting old values back takes no memory. Like that branch, it also goes over names that were never reached.

The other half of the rework is the hidden element 0. `l_require` stores in `names[0]` how many names were recorded when `dialog_core` was first required. `l_run_module` converts that into an index in its own list and stores it in element 0 again. It also uses element 0 of the lines table for the number of recorded definitions. `read_report` has to know all of this, including that a missing `names[0]` means never. None of it is wrong today, but three functions share a convention that only comments hold together.

In the new code `l_require` keeps the count in a third upvalue that starts at -1, and writes to it only while it is negative, so the first request still wins. `l_run_module` reads it with `lua_getupvalue` and returns five values: the three lists, the number of recorded definitions, and the number of definitions before `dialog_core`, or -1. That last value goes straight into `core_required_at`, whose default is also -1. I considered a table with named fields for the results, but two plain integers are simpler and take no allocation.

Consider a chunk that assigns `Left = 0`, requires `dialog_core`, defines `intro` and finally sets `extra` with `rawset`. Today the names are `Left`, `intro`, `extra`, with `names[0]` equal to 1 and `lines[0]` equal to 2. The new code returns the same three names, then 2 and 1. `read_report` still sorts from index 2 onwards and reports 1 as the position of the require.

A second case separates names recorded from names defined. If the chunk sets `tmp = 1`, then `tmp = nil`, and then requires `dialog_core`, the recorded count is 1, but `tmp` is no longer held and is not listed. `before_core` is therefore taken from the length of the definition list when `i == core`, as now, and comes out as 0. When the require comes first, `core` is 0 and the loop never matches it, so `before_core` has to start at 0 rather than -1 for every non-negative count.

The caller must follow the new number of results. `load_module` asks `protected_call` for them, and `pop_on_exit` removes them, so both use `run_results`. That keeps the stack balanced even if building the report throws. The stack reservation grows as well, since five results plus a slot for reading an element no longer leave any margin in six. `load_report` keeps its shape, and `script_state::load` calls `load_module` as before.

A test should lower the memory limit in small steps until a load fails during the commit. It should then restore the limit, define one of the module's names from the host, and check that loading another module with that name leaves the host's function alone. A second test should fail a reload of a module that has already loaded, and check that a later load can still replace its functions. For the report, three chunks are enough: `dialog_core` required first, never, and after a global that was set back to nil. A `rawset` definition should still come last with line 0.

@@ -27,6 +27,9 @@
 
 // Flags of a definition in the report of l_run_module.
 enum : int { is_function = 1, is_committed = 2 };
+
+// How many values l_run_module returns.
+constexpr int run_results = 5;
 
 // The line of the module's chunk at which L is running, 0 if it is not on L's stack.
 int chunk_line(lua_State* L, const char* chunk_name) {
@@ -53,12 +56,12 @@
 }
 
 // `require` as a module's chunk sees it: notes when dialog_core is first asked for.
-// upvalues: names, the shared require
+// upvalues: names, the shared require, how many names were recorded before that (-1: not yet asked)
 int l_require(lua_State* L) {
   if (lua_type(L, 1) == LUA_TSTRING && std::string_view(lua_tostring(L, 1)) == "dialog_core" &&
-      lua_rawgeti(L, lua_upvalueindex(1), 0) == LUA_TNIL) {
+      lua_tointeger(L, lua_upvalueindex(3)) < 0) {
     lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1))));
-    lua_rawseti(L, lua_upvalueindex(1), 0);  // names[0]: definitions made before it
+    lua_replace(L, lua_upvalueindex(3));
   }
   lua_settop(L, 1);
   lua_pushvalue(L, lua_upvalueindex(2));
@@ -82,29 +85,54 @@
   return held && !by_module;
 }
 
-// Sets each name of the table at 1 to its value in the global table.
-int l_commit(lua_State* L) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  lua_pushnil(L);
-  while (lua_next(L, 1) != 0) {  // stack: commits, _G, name, value
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    lua_rawset(L, 2);
-  }
+// Lists a raw write to the table at `target`, without making it: the table, the key and the value
+// become the next three elements of the list at `writes`; the value that the write replaces goes to
+// `previous`, at the place that the new value has in `writes`. stack: key, value -> (nothing)
+void add_write(lua_State* L, int target, int writes, int previous) {
+  lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, writes));
+  lua_pushvalue(L, target);
+  lua_rawseti(L, writes, n + 1);
+  lua_pushvalue(L, -2);
+  lua_rawseti(L, writes, n + 2);
+  lua_pushvalue(L, -2);
+  lua_rawget(L, target);
+  lua_rawseti(L, previous, n + 3);
+  lua_rawseti(L, writes, n + 3);
+  lua_pop(L, 1);
+}
+
+// Makes the writes listed at `writes` with the values that the list at `values` has in their places:
+// `writes` itself to make them, `previous` to take them back. `previous` may have holes, so the
+// length is that of `writes`.
+void make_writes(lua_State* L, int writes, int values) {
+  lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, writes));
+  for (lua_Integer i = 1; i <= n; i += 3) {
+    lua_rawgeti(L, writes, i);
+    lua_rawgeti(L, writes, i + 1);
+    lua_rawgeti(L, values, i + 2);  // stack: ..., table, key, value
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+}
+
+// Makes the writes of the list at 1.
+int l_make_writes(lua_State* L) {
+  make_writes(L, 1, 1);
   return 0;
 }
 
 // Commits the functions among the definitions (names at `names`, flags at `flags`) that `env`
-// holds, and marks them committed in `flags`. All or nothing: setting a new global may run out of
-// memory, and then the globals set so far get their old values back.
+// holds, and marks them committed in `flags`. All or nothing: the globals and the set of committed
+// names are written only once every write is listed, and if making the writes runs out of memory,
+// both tables get their old values back.
 void commit(lua_State* L, int env, int names, int flags) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   int globals = lua_gettop(L);
   push_registry_table(L, &committed_key, [](lua_State* l) { lua_newtable(l); });
   int committed = lua_gettop(L);
-  lua_newtable(L);  // name: value to set
-  lua_newtable(L);  // name: value it replaces
-  int commits = committed + 1, previous = committed + 2;
+  lua_newtable(L);  // the writes to make, as add_write lists them
+  lua_newtable(L);  // the values they replace
+  int writes = committed + 1, previous = committed + 2;
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, names));
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_rawgeti(L, flags, i);
@@ -118,27 +146,16 @@
     lua_pushinteger(L, f | is_committed);
     lua_rawseti(L, flags, i);
     lua_pushvalue(L, -1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, env);  // stack: ..., name, name, function
+    add_write(L, globals, writes, previous);
     lua_pushboolean(L, 1);
-    lua_rawset(L, committed);
-    lua_pushvalue(L, -1);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, env);
-    lua_rawset(L, commits);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, globals);
-    lua_rawset(L, previous);  // stack: ..., (name consumed)
-  }
-  lua_pushcfunction(L, l_commit);
-  lua_pushvalue(L, commits);
+    add_write(L, committed, writes, previous);  // stack: ..., (name consumed)
+  }
+  lua_pushcfunction(L, l_make_writes);
+  lua_pushvalue(L, writes);
   if (lua_pcall(L, 1, 0, 0) != LUA_OK) {  // stack: ..., error
-    lua_pushnil(L);
-    while (lua_next(L, commits) != 0) {  // setting old values back takes no memory
-      lua_pop(L, 1);
-      lua_pushvalue(L, -1);
-      lua_pushvalue(L, -1);
-      lua_rawget(L, previous);
-      lua_rawset(L, globals);
-    }
+    make_writes(L, writes, previous);  // setting old values back takes no memory
     lua_error(L);
   }
   lua_settop(L, globals - 1);
@@ -159,9 +176,9 @@
 }
 
 // Runs a module's chunk (1) in an environment of its own and commits its functions once
-// it has run through. Returns the definitions: names (names[0]: how many came before dialog_core
-// was first required), lines (lines[0]: how many were recorded; 0 for a line where none was) and
-// flags.
+// it has run through. Returns run_results values: the definitions as three lists, names, lines (0
+// where none was recorded) and flags; how many of them were recorded, which come first; and how
+// many came before dialog_core was first required, -1 if it never was.
 int l_run_module(lua_State* L) {
   lua_Debug ar;
   lua_pushvalue(L, 1);
@@ -171,7 +188,8 @@
   lua_newtable(L);  // 4: their lines
   lua_pushvalue(L, 3);
   push_base_require(L);
-  lua_pushcclosure(L, l_require, 2);  // 5
+  lua_pushinteger(L, -1);
+  lua_pushcclosure(L, l_require, 3);  // 5
   push_environment(L, 5);             // 6: env
   lua_getmetatable(L, 6);             // 7
   lua_pushvalue(L, 3);
@@ -190,12 +208,10 @@
   lua_newtable(L);  // 9: lines
   lua_newtable(L);  // 10: flags
   lua_newtable(L);  // 11: names seen
-  lua_Integer core = lua_rawgeti(L, 3, 0) == LUA_TNUMBER ? lua_tointeger(L, -1) : -1;
+  lua_getupvalue(L, 5, 3);
+  lua_Integer core = lua_tointeger(L, -1);  // names recorded before dialog_core was required, or -1
   lua_pop(L, 1);
-  if (core == 0) {
-    lua_pushinteger(L, 0);
-    lua_rawseti(L, 8, 0);
-  }
+  lua_Integer before_core = core < 0 ? -1 : 0;  // the same, counted in definitions
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 3));
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_rawgeti(L, 3, i);
@@ -211,13 +227,9 @@
       lua_insert(L, -2);
       add_definition(L, 8, 11);
     }
-    if (i == core) {
-      lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 8)));
-      lua_rawseti(L, 8, 0);
-    }
-  }
-  lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 8)));
-  lua_rawseti(L, 9, 0);  // lines[0]: how many were recorded
+    if (i == core) before_core = static_cast<lua_Integer>(lua_rawlen(L, 8));
+  }
+  lua_Integer recorded = static_cast<lua_Integer>(lua_rawlen(L, 8));
   lua_pushnil(L);
   while (lua_next(L, 6) != 0) {  // what was set past the recording, as with rawset
     lua_pushvalue(L, -2);
@@ -234,7 +246,9 @@
   }
   commit(L, 6, 8, 10);
   lua_settop(L, 10);
-  return 3;
+  lua_pushinteger(L, recorded);
+  lua_pushinteger(L, before_core);
+  return run_results;
 }
 
 std::string text_at(lua_State* L, int table, lua_Integer i) {
@@ -251,28 +265,26 @@
   return value;
 }
 
-// Reads the report off the three tables that l_run_module left on top of the stack. Definitions
-// past the ones recorded (lines[0] of them) come in no order of their own: they are sorted by name.
+// Reads the report off the run_results values that l_run_module left on top of the stack.
+// Definitions past the ones recorded come in no order of their own: they are sorted by name.
 load_report read_report(lua_State* L, std::string_view name) {
   load_report report;
   report.info.name = name;
-  int names = lua_absindex(L, -3), lines = lua_absindex(L, -2), flags = lua_absindex(L, -1);
+  int names = lua_absindex(L, -5), lines = lua_absindex(L, -4), flags = lua_absindex(L, -3);
+  lua_Integer recorded = lua_tointeger(L, -2);
+  report.core_required_at = static_cast<int>(lua_tointeger(L, -1));
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, names));
   for (lua_Integer i = 1; i <= n; ++i) {
     int f = integer_at(L, flags, i);
     report.definitions.push_back({text_at(L, names, i), integer_at(L, lines, i),
                                   (f & is_function) != 0, (f & is_committed) != 0});
   }
-  auto unrecorded = report.definitions.begin() + integer_at(L, lines, 0);
+  auto unrecorded = report.definitions.begin() + recorded;
   std::sort(unrecorded, report.definitions.end(),
             [](const definition& a, const definition& b) { return a.name < b.name; });
   for (const definition& d : report.definitions) {
     if (d.committed) report.info.entries.push_back(d.name);
   }
-  if (lua_rawgeti(L, names, 0) == LUA_TNUMBER) {
-    report.core_required_at = static_cast<int>(lua_tointeger(L, -1));
-  }
-  lua_pop(L, 1);
   return report;
 }
 
@@ -353,7 +365,7 @@
       break;
   }
   lua_State* L = state.current();
-  reserve(L, 6);
+  reserve(L, run_results + 3);  // the results, and room to read them
   std::string chunk_name = std::string("=").append(name);
   state.modules.insert(chunk_name);
   std::string message;
@@ -364,10 +376,10 @@
   }
   lua_pushcfunction(L, l_run_module);
   lua_insert(L, -2);
-  if (!protected_call(L, 1, 3, message)) {
+  if (!protected_call(L, 1, run_results, message)) {
     throw error("cannot load module '" + std::string(name) + "': " + message);
   }
-  pop_on_exit results(L, 3);
+  pop_on_exit results(L, run_results);
   return read_report(L, name);
 }
 
